Switching a custom object between choices turns every scene object of the old choice off and then the new choice on, even when both choices name the same object. That object gets deactivated and reactivated for no reason, and this stops the routines of its components. The same happens to the default's objects on SetInactiveAll(true), and when the active choice is picked again. A scene object that the incoming choice also uses should not be switched off on the way. Also, when no choice is recorded as active yet, picking one leaves the objects of other choices visible; those should go off.

Two paths change what a custom object shows. Activate switches the recorded choice off with SetCollectionActiveState(false), switches the choice at index on, records the position and raises OnActiveCollectionChanged. SetInactiveAll switches every choice off in a loop, then gives the default the requested state. Both treat a choice as one indivisible unit, and that is the cause of the first problem.

The unit that matters in the scene is the object, not the choice. Each entry in CustomObjectDetailsList is bound to a scene object, and several choices of one custom object usually name the same one with a different sprite and scale. For such an object, "old off, new on" means it is deactivated and activated again within a single call. In this engine, deactivating an object stops every routine of its components, so an animation running on a headband ends merely because its sprite changed.

Take a Beret choice with one entry bound to an object Hat, and a Crown choice with entries bound to Hat and Jewel. Beret is active and Crown is picked. Today Hat goes off with Beret's entry, then Hat and Jewel come on with Crown's entries. The end state is right, but Hat has been off in between. With the new code, Hat is recognised as used by Crown and is skipped, so it goes directly to Crown's scale and sprite while Jewel comes on. Going back to Beret, Jewel is switched off because Beret has no entry for it, and Hat again stays on.

Picking the active choice again is the extreme case. The present comment in Activate explains that the order matters because the opposite one would leave the choice hidden. That reasoning no longer applies once shared objects are skipped: every bound object of the choice is shared with itself, so none goes off, and switching the choice on simply reapplies scale and sprite. The event is still raised, because the recording and the Invoke stay where they are.

The second problem is in the if statement around the hiding step. When ActiveCollection() gives null, nothing is hidden at all. Suppose Beret also has an entry bound to Feather, the scene starts with Feather on, and Crown is the first choice picked. Today Feather stays on beside the crown, although a custom object is meant to show exactly one choice once SetActiveCollection has run. With the new code, the first pick walks all the choices and switches Feather off, because Crown does not use it.

I considered simply calling SetInactiveAll(false) before every activation. It would solve the second problem, but it would make the first one worse, because objects shared with the new choice would then be deactivated on every switch. It would also log a warning when there is no default, which has nothing to do with picking a choice. Comparing scene objects solves both problems with one rule.

Another possibility is to switch the new choice on first and then switch off what is left over. It still needs the same comparison, and it would briefly show both choices. Keeping the hiding step first preserves the present order, so the only difference for a shared object is that its trip through the inactive state disappears.

The comparison is by the bound gameObject pointer, not by GameObjectName. The pointer is what SetActive acts on, and an entry that has a name but no binding shows nothing. This makes null important: two unbound entries both hold nullptr, and a plain pointer comparison would call them shared. IsTakenOver therefore returns false for an unbound entry before it looks at the incoming choice.

Unbound entries also affect the log, because SetActive logs when no object is bound. When a recorded choice is switched off, I still call SetActive(false) on its unbound entries, so a missing binding is reported as before. The first pick is different: it now visits choices that were not touched at all before, and an unbound entry there has nothing to hide. SwitchOffOthers skips those entries, so the wider walk adds no new warnings about them.

When the outgoing and incoming choices share no object, SwitchOffFor hands over to SetCollectionActiveState(false), exactly as today. Only a choice with shared objects is walked entry by entry. I expect that method to do no more than call SetActive on each entry, but that still has to be checked; if it does something extra, the entry walk has to do the same.

SetInactiveAll needs to know its target before the loop, so DefaultCollection() is looked up first. Only when activeStateForDefault is true and a default exists is that choice passed on as the incoming one. With false, or with no default, the pointer is null and every choice goes off whole. A custom object without a default therefore still ends with all choices off and the same warning, and the recorded active choice is still left alone by false.

The final call on the default has to stay last. SetActive applies scale and sprite when switching off too, so the last entry to touch a shared object determines how it looks. For an object the default uses, that is still the default's entry. For an object the default does not use, the loop runs in the same order as before, so the last choice naming it still decides its scale and sprite.

One limit comes from the hierarchy. If the old choice has an entry for a parent object that the new choice does not use, and both share its child, switching the parent off still takes the child out of the active hierarchy. That is also where the present code ends up, so the result is unchanged, and a catalog that wants the child to keep running has to name the parent in both choices. The extra cost is a nested walk over two entry lists, which are probably a handful of entries long.

A test should bind one object to two choices, attach a component that counts OnDisable, and check that the count stays at zero when switching between them, when picking the active choice again, and on SetInactiveAll(true) with a default that uses the object. It should also check that an object only the old choice uses does go off, and that a first pick switches off an object belonging to another choice. An unbound entry in both choices should be covered too, to pin down that null never counts as a shared object.

@@ -5,15 +5,73 @@
  * records it and raises the event. SetInactiveAll is the other path that can change the active
  * choice, and it falls back on the default, so a default has to be established first by adding
  * choices or by AssignDefaultCollection.
+ *
+ * Several choices usually name the same scene object, so both paths decide object by object what
+ * has to go off: one that the choice about to be shown uses as well is left on and only takes the
+ * new scale and sprite. Switching it off and on again would stop the routines of its components.
  */
 #include "library/customization/CustomObject.h"
 
 #include "engine/Log.h"
 #include "engine/scene/SceneObject.h"
-
+#include "library/customization/CustomObjectDetails.h"
+
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace Orvalis::Customization {
+
+namespace {
+
+// Whether next has an entry for the scene object of details, and so gives it its state anyway.
+bool IsTakenOver(const CustomObjectDetails& details, const CustomObjectDetailsCollection& next) {
+    // Two entries without an object are not entries for the same object, though both hold null.
+    if (details.gameObject == nullptr) {
+        return false;
+    }
+    const std::vector<CustomObjectDetails>& entries = next.CustomObjectDetailsList;
+    return std::any_of(entries.begin(), entries.end(), [&details](const CustomObjectDetails& entry) {
+        return entry.gameObject == details.gameObject;
+    });
+}
+
+// Switches collection off to make way for next, leaving alone the scene objects that next takes
+// over. With a null next the whole choice goes off.
+void SwitchOffFor(const CustomObjectDetailsCollection& collection,
+                  const CustomObjectDetailsCollection* next) {
+    const std::vector<CustomObjectDetails>& entries = collection.CustomObjectDetailsList;
+    const bool shares = next != nullptr &&
+        std::any_of(entries.begin(), entries.end(), [next](const CustomObjectDetails& details) {
+            return IsTakenOver(details, *next);
+        });
+    if (!shares) {
+        collection.SetCollectionActiveState(false);
+        return;
+    }
+    for (const CustomObjectDetails& details : entries) {
+        // Entries with no object bound come through here too, so that SetActive still logs them.
+        if (!IsTakenOver(details, *next)) {
+            details.SetActive(false);
+        }
+    }
+}
+
+// Switches off every scene object bound to one of the collections, except those next takes over.
+// Entries with no object bound are passed over in silence, since they have nothing to hide.
+void SwitchOffOthers(const std::vector<CustomObjectDetailsCollection>& collections,
+                     const CustomObjectDetailsCollection& next) {
+    for (const CustomObjectDetailsCollection& collection : collections) {
+        // next itself needs no exception: it takes over all of its own objects.
+        for (const CustomObjectDetails& details : collection.CustomObjectDetailsList) {
+            if (details.gameObject != nullptr && !IsTakenOver(details, next)) {
+                details.SetActive(false);
+            }
+        }
+    }
+}
+
+} // namespace
 
 CustomObject::CustomObject(std::string name, std::string displayName)
     : Name(std::move(name)), displayName(std::move(displayName)) {}
@@ -61,16 +119,20 @@
 }
 
 void CustomObject::SetInactiveAll(bool activeStateForDefault) {
+    const CustomObjectDetailsCollection* fallback = DefaultCollection();
+    // Null unless the default is about to be shown; only then do its scene objects stay on.
+    const CustomObjectDetailsCollection* next = activeStateForDefault ? fallback : nullptr;
     for (const CustomObjectDetailsCollection& collection : CODetailsCollectionList) {
-        collection.SetCollectionActiveState(false);
-    }
-    // Looked up after the loop, so every choice is already off even when there is no default and
-    // the method ends with a warning.
-    const CustomObjectDetailsCollection* fallback = DefaultCollection();
+        SwitchOffFor(collection, next);
+    }
+    // Tested after the loop, so every choice is already off even when there is no default and the
+    // method ends with a warning.
     if (fallback == nullptr) {
         Engine::Log::Warning("CustomObject:  defaultCollection is null for CustomObject.Name: " + Name);
         return;
     }
+    // Comes last, so that a scene object shared with other choices ends with the default's scale
+    // and sprite, whether it is shown or not.
     fallback->SetCollectionActiveState(activeStateForDefault);
     if (activeStateForDefault) {
         // Recorded before the event is raised, so a listener asking for ActiveCollection gets the
@@ -83,12 +145,16 @@
 // Does no range check of its own: index must be a valid position in the list, which each caller
 // has made sure of.
 void CustomObject::Activate(size_t index) {
-    // The old choice goes off before the new one comes on. When both are the same choice, the
-    // opposite order would leave it hidden.
+    const CustomObjectDetailsCollection& next = CODetailsCollectionList[index];
+    // What only the old choice shows goes off before the new one comes on. When both are the same
+    // choice, its bound scene objects all stay on and just get their scale and sprite again.
     if (const CustomObjectDetailsCollection* current = ActiveCollection()) {
-        current->SetCollectionActiveState(false);
-    }
-    const CustomObjectDetailsCollection& next = CODetailsCollectionList[index];
+        SwitchOffFor(*current, &next);
+    } else {
+        // Nothing is recorded as shown, but the scene may have started with objects of any choice
+        // switched on, so all the choices are gone through.
+        SwitchOffOthers(CODetailsCollectionList, next);
+    }
     next.SetCollectionActiveState(true);
     activeCollection = index;
     OnActiveCollectionChanged.Invoke(this, {&next});
